Several of the explorer's texts take arguments: a failed-open message needs its folder, and IdsFolderRefused needs a folder and a reason. Nothing checks that a text in the table still holds the placeholders its callers fill. If one is dropped or mistyped while a message is reworded, the program builds, and the user gets an error without the detail that explains it.

Such a mistake should stop the build, for every text in the table, with a message that says what is wrong. The file's description of which texts take arguments should agree. No text, id or run-time behaviour changes.

The table pairs an id with a text, and the only record of which texts take arguments is the comment at the top of the file. It says that IdsFolderRefused takes a folder and a reason, and that IdsSyncEndUnexpected takes an exit code. SetExplorerStringResources hands the table over unchanged, and the comment inside it says that filling %1 and %2 is up to whoever formats the text. So there is a contract between each text and its callers, but only prose states it.

The cause of the risk is that a StringResource holds just an id and a QStringView. A caller such as the account code, with FormatMessageText(IdsFailedToOpenDatabase, folder), names the id and passes its arguments, and the compiler cannot relate those to the text. A reworded message that loses its %1 is still a valid literal. What FormatMessageText does with a surplus argument still has to be checked, but it probably drops it, and then the folder or reason is missing exactly when the user needs it.

The table is constexpr, so the compiler can read every text, and the check can run entirely in the build. I write the contract down as code: ArgumentCount gives 2 for IdsFolderRefused, 1 for the texts that take a single folder, code, count, version or document, and 0 for any other id. FirstMisnumberedText then compares each text's placeholders with that number, and a static_assert requires that it finds no mismatch. The default of 0 matters, because a new text with a placeholder fails the build until someone records its argument in ArgumentCount.

I considered checking inside SetExplorerStringResources instead. That function returns void and runs at start-up, so it could only abort or log on the user's machine, for a mistake that is already fixed in the source. A unit test would catch the same mistake, but only after a successful build and only where the tests are run. I also leave StringResource alone: an argument count stored there would change a type that the library shares with other programs, for a check that only this table needs.

Take a version of IdsFolderRefused that ends after "the folder %1 cannot be used", with its %2 lost. Under the present lines it compiles and is registered like any other text. Under the new lines found is 1, while ArgumentCount gives 2, so the expected value is (1u << 2) - 1, which is 3. The function returns the id of IdsFolderRefused and the build stops. With both placeholders present, found is 3 and the text passes.

The opposite mistake is caught as well. A text whose id falls to the default, but which contains %1, gives found 1 against an expected 0. A text such as "100%" has to pass, and it does: a percent sign counts only when a digit from 1 to 9 follows it, and here nothing follows, so found stays 0. A placeholder used twice in one text sets the same bit twice and is accepted, which is right because it still needs one argument.

The check has limits. It compares which numbers occur, not what they mean, so a text with %1 and %2 swapped still passes. It also reads %12 as %1, which is acceptable while the largest count is 2. FirstMisnumberedText returns the offending id rather than a bool, because compilers probably print the two compared values when the static_assert fails, and that points at the text. For this 0 has to mean that no text is wrong, which works because the explorer's ids start at 128.

The comments have to follow. The top one promises a folder for the index texts without exception, while ArgumentCount leaves IdsIndexNotReadNow at 0, so I name that exception. Run-time behaviour needs no new test, since the table and the call to SetStringResources stay as they are, and the static_assert itself pins the contract in each build. A test of the callers could still usefully confirm that a formatted IdsFolderRefused contains both its folder and its reason.

@@ -3,12 +3,37 @@
  * registers them through SetStringResources, so that code asking for an id gets that text.
  * FormatMessageText(IdsFailedToOpenDatabase, folder) in the account code is one such request. The
  * table is the only state, and SetExplorerStringResources hands it over unchanged. Several texts
- * take arguments: the folder for the failed-open text and the index texts, the folder and a reason
- * for IdsFolderRefused, the exit code for IdsSyncEndUnexpected, and a count for the "ago" texts.
+ * take arguments: the folder for the failed-open text and for the index texts other than
+ * IdsIndexNotReadNow, the folder and a reason for IdsFolderRefused, the exit code for
+ * IdsSyncEndUnexpected, and a count for the "ago" texts. ArgumentCount lists them all, and the
+ * build fails when the placeholders of a text do not agree with it.
  */
 #include "explorer/core/ExplorerStrings.h"
 
 namespace {
+
+// How many arguments the callers pass for the text of the id. A text that takes n of them holds the
+// placeholders %1 to %n and no other.
+constexpr int ArgumentCount(StringId id)
+{
+    switch (id) {
+    case IdsFolderRefused:
+        return 2;
+    case IdsStartVersion:
+    case IdsFailedToOpenDatabase:
+    case IdsDownloadDocument:
+    case IdsHoursAgo:
+    case IdsMinutesAgo:
+    case IdsSecondsAgo:
+    case IdsSyncEndUnexpected:
+    case IdsIndexLeftAsItIs:
+    case IdsIndexOnFullDisk:
+    case IdsIndexOnReadOnlyDisk:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The table is constexpr with static storage, as are its literals, so it stays valid for the whole
 // run, whatever SetStringResources keeps of it. The sync phase texts take consecutive ids counted
@@ -118,6 +143,26 @@
         u"again: nothing is lost." },
 };
 
+// The id of the first text whose placeholders are not those ArgumentCount asks for, or 0, which is
+// no text's id, when all are right. A percent sign with no digit from 1 to 9 after it is plain text.
+constexpr StringId FirstMisnumberedText()
+{
+    for (const StringResource& resource : kExplorerStrings) {
+        unsigned found = 0; // Bit n - 1 is set when the text holds %n.
+        for (qsizetype i = 1; i < resource.text.size(); ++i) {
+            const QChar digit = resource.text[i];
+            if (resource.text[i - 1] == u'%' && digit >= u'1' && digit <= u'9')
+                found |= 1u << (digit.unicode() - u'1');
+        }
+        if (found != (1u << ArgumentCount(resource.id)) - 1)
+            return resource.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedText() == 0,
+    "The placeholders of an explorer text do not agree with ArgumentCount: an argument would be lost or missing.");
+
 } // namespace
 
 // Registers the texts above by their ids. A message split over several adjacent literals, as
@@ -126,6 +171,6 @@
 void SetExplorerStringResources()
 {
     // The %1 and %2 in these texts are stored as written; filling them is up to whoever formats
-    // the text.
+    // the text, with as many arguments as ArgumentCount gives for it.
     SetStringResources(kExplorerStrings);
 }
